When a change record keeps an old text, `sub_op_t::keep` guards its pool block with a catch-all that frees the block and rethrows. Make ownership of the block explicit, so the cleanup no longer depends on a hand-written handler. Recorded values and exceptions must stay the same.

For a text, `sub_op_t::keep` takes a block of `sizeof(value_t)` bytes from the pool and copy-constructs a `value_t` in it. That copy can throw, because it may allocate for the string, so the construction sits in a `try` whose `catch (...)` returns the block and rethrows. This is correct, but most of those lines deal with the failure path. `block` is a plain `void*` that says nothing about who owns it, and any further step that can throw would have to be placed inside the `try` by hand.

I want the block owned by a `std::unique_ptr<void, ...>` whose deleter calls `ox::pool_deallocate` with `sizeof(value_t)`. The pointer type is `void` on purpose: until the constructor finishes there is no `value_t` to destroy, so the deleter must return raw memory and run no destructor. The default deleter would be wrong too, since it calls `delete` on memory that belongs to the pool. A small named deleter in an anonymous namespace reads better than a lambda with `decltype`, and it keeps the guard local to this source file. I include `<memory>` directly because the code now names `std::unique_ptr` for this purpose.

The order of steps matters. `release()` has to come after the placement `new`, otherwise a throwing copy would leak the block. It also has to be called before the function returns, otherwise the record would be left pointing at a freed block. `type_` is still set to `type_string` last, so a failed copy never marks the record as holding a text.

Take an old value holding the text "gate_12". Both forms leave `datum_.text` pointing at a copy of it and `type_` equal to `type_string`. If copying the string throws `std::bad_alloc`, the present handler frees the block and rethrows; with the guard, unwinding frees the block and the same exception reaches the caller. A test should pin down that a recorded text reads back unchanged through `old_value()`. Checking the failure path would need an allocation that can be made to fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <typeinfo>
@@ -14,6 +15,15 @@
 namespace odb3 {
 
 // Sub-operations.
+
+namespace {
+// Owns the pool block of an old text until the text is built in it: raw memory, so giving it
+// back runs no destructor.
+struct text_block_free_t {
+  void operator()(void* block) const noexcept { ox::pool_deallocate(block, sizeof(value_t)); }
+};
+using text_block_t = std::unique_ptr<void, text_block_free_t>;
+}  // namespace
 
 sub_op_t::sub_op_t(kind_t kind_, instance_t* instance_) : instance(instance_), kind(kind_) {
   if (kind == kind_t::inserted) first_insert = instance->insert_count == 1;
@@ -62,13 +72,9 @@
     type_ = value.type;
     return;
   }
-  void* block = ox::pool_allocate(sizeof(value_t));
-  try {
-    datum_.text = new (block) value_t(value);
-  } catch (...) {
-    ox::pool_deallocate(block, sizeof(value_t));
-    throw;
-  }
+  text_block_t block(ox::pool_allocate(sizeof(value_t)));
+  datum_.text = new (block.get()) value_t(value);
+  block.release();  // the record owns the text from here on
   type_ = type_string;
 }
 
